Three tests of the system upgrade stop at the state that a failed run leaves behind: another installation in progress for the whole wait, a package that cannot start, and a staging that fails. They check what is kept or undone, but none of them goes on to show that the upgrade can still be completed afterwards. Once the obstacle is gone, each should be followed through to a finished installation that carries the earlier release's install folder and update server and leaves no task, stored settings or installed package behind. That recovery is what an administrator relies on.

The three tests check a failed run by its leftovers. When another installation blocks the package throughout, the checks say that the task, the staged package and the stored settings are all still there. When the package cannot start, they say the same. When staging fails, they say the opposite: no task, no staged folder, and a console message about the protected folder. Each set of checks is right, but each describes a state and not what that state is good for.

The gap is that such leftovers are only a means. The stored settings are described as "restored for the next try", yet that next try never takes place in the test. A key can exist and hold too few values, or a task can exist beside a package that the following run refuses to install. With a fault like that, `RegistryKeyExists` still answers true and the present checks pass, while the server never gets its new release.

The remedy is to run the next attempt in the same simulated machine. All three recoveries end alike, so I put the ending into one member of the `SystemUpgrade` fixture, `ExpectInstalledAtTheNextStart`, beside `TaskRun` and `Log`. It calls `TaskRun()` without arguments, which stands for a system start at which the package can be installed normally. Repeating the same group of checks in three tests would invite them to drift apart. A separate new test for each recovery would have to rebuild the failure that these tests already set up.

The member asserts exit code `exitcode::success` and exactly one launch first, because the later checks read `launches[0]`. It then looks in the launch parameters for the earlier release's install folder and its update server address. I search for these two values and do not compare the whole parameter string with that of an undisturbed run, because after a failed staging the copy may well lie in a folder with a different random name, and the check should not depend on whether the parameters mention it. Both values belong to the simulated earlier release and are not defaults, so losing them shows up.

For the rest, the member expects one restart request, no scheduled task, no upgrade settings key, and no package file at the path that was launched. Taking the path from `launches[0].file` keeps the check valid whatever the staged folder is called. The restart count holds at 1 because a run that stops before its work is done restarts nothing, as the exit codes are documented, and the first run probably leaves its restart to the tool.

Take the busy case where `c.taskAgain` is true. Under the present lines the test ends after finding the task, the package file and the settings key. Under the new lines another start follows: `TaskRun()` must return 0, `launches` must hold one entry with both settings in its parameters, and the task and key must be gone. Where `c.taskAgain` is false, the upgrade is already finished and no task is left to start, so the member is not called for that case.

The other two tests need their fault removed first, which `ClearFaults` does. For the package that cannot start, the next system start is then enough. A failed staging is different: there is no task, as `ScheduledTaskCount()` is 0, so a system start alone would do nothing. There the tool has to run its command again. I expect `FirstRun()` to return `exitcode::restartRequired` and one task to be registered before the system start follows. This also shows in practice that the failed attempt leaves nothing that blocks a second one, such as a record that the release is already uninstalled.

The existing checks stay where they are and still run before the recovery, so they keep describing the state right after the failure. The order matters, because the recovery removes the task and the settings that two of the tests expect to find. Inside the loops, a failed assertion in the member leaves only the member, and the trace with the case's name tells which case it belongs to. I add the run log to the exit code assertion, since that is the first thing to read when a recovery stops early.

@@ -60,6 +60,24 @@
         for (const char16_t* argument : {u"/Q", u"/D"}) arguments.emplace_back(argument);
         EXPECT_EQ(U8(task->arguments), " \"/Q\" \"/D\"") << "the task's arguments, without /NORESTART";
         return RunProgram(platform, arguments);
+    }
+
+    // After a run that stopped: at the next system start nothing is in the
+    // way any more, and the task's run completes the upgrade. It installs
+    // once, with the earlier release's settings, asks for its restart and
+    // leaves no task, no stored settings and no package behind.
+    void ExpectInstalledAtTheNextStart() {
+        ASSERT_EQ(TaskRun(), exitcode::success) << Log();
+        ASSERT_EQ(platform.launches.size(), 1u);
+        const std::string parameters = U8(platform.launches[0].parameters);
+        for (const char* setting : {"C:\\Program Files\\Halvorn\\KIVO\\", "http://update.example.test/kivo"}) {
+            EXPECT_NE(parameters.find(setting), std::string::npos)
+                << "the earlier release's settings carried: " << parameters;
+        }
+        EXPECT_EQ(platform.restartRequests, 1) << "only the run that installed restarts";
+        EXPECT_EQ(platform.ScheduledTask(secondRunTaskFolder, secondRunTaskName), nullptr);
+        EXPECT_FALSE(platform.RegistryKeyExists(hkcu, view32, upgradeInfoKeyPath));
+        EXPECT_FALSE(platform.FileExists(platform.launches[0].file)) << "the installed package deleted";
     }
 
     std::string Log() const { return test::RunLogFile(platform); }
@@ -181,6 +199,9 @@
         EXPECT_EQ(server.platform.FileExists(stagedFolder + u"\\qdal0111_dr_64.exe"), c.taskAgain);
         EXPECT_EQ(server.platform.RegistryKeyExists(hkcu, view32, upgradeInfoKeyPath), c.taskAgain)
             << "the settings are restored for the next try";
+
+        // The next start's go: by then the other installation is done.
+        if (c.taskAgain) server.ExpectInstalledAtTheNextStart();
     }
 }
 
@@ -338,6 +359,10 @@
     EXPECT_NE(server.platform.ScheduledTask(secondRunTaskFolder, secondRunTaskName), nullptr);
     EXPECT_TRUE(server.platform.FileExists(stagedFolder + u"\\qdal0111_dr_64.exe"));
     EXPECT_TRUE(server.platform.RegistryKeyExists(hkcu, view32, upgradeInfoKeyPath));
+
+    // What was kept is enough: once the package can start, it is installed.
+    server.platform.ClearFaults();
+    server.ExpectInstalledAtTheNextStart();
 }
 
 // Staging fails: nothing changed on the server, and no partial copy stays.
@@ -365,6 +390,14 @@
         EXPECT_FALSE(server.platform.FileExists(stagedFolder));
         EXPECT_NE(U8(server.platform.console).find("cannot be copied to a protected folder"), std::string::npos);
         EXPECT_NE(server.Log().find("Stage release failed(5) : "), std::string::npos) << server.Log();
+
+        // No task is left to try again, so the tool runs its command again:
+        // the failed attempt does not stand in the way of a whole upgrade.
+        // Its staged folder may have another random name than the first.
+        server.platform.ClearFaults();
+        ASSERT_EQ(server.FirstRun(), exitcode::restartRequired) << server.Log();
+        EXPECT_EQ(server.platform.ScheduledTaskCount(), 1u);
+        server.ExpectInstalledAtTheNextStart();
     }
 }
 
